A bitmap of 8 bits or fewer with a pixel that points past its colour table is refused, but only after its decoded size has been taken from the image budget. During a game file's loading, that memory stays counted although no picture exists, so valid pictures later in the same load can be turned away. A bitmap refused for such a pixel should cost no budget.

Bmp_Read reads the pixel data, calls TakeImageBudget for the full width and height, creates the image and only then walks the pixels. For depths up to 8 bits, that walk is also where each index is compared with colorCount, and an index that is too large returns nullptr. By then the budget has already been charged. The partly filled image is freed on return, but nothing returns its share. Inside an ImageBudgetScope one budget covers all pictures of a load, so the charge stays until the scope ends. Whether loading actually goes on after one refused picture depends on the callers and still has to be checked, but the accounting is wrong either way.

The direct remedy would be to hand the memory back on failure, but the budget interface offers only TakeImageBudget and the scope, and no way to release a single picture. Calling TakeImageBudget after the pixel loop is no option either, because it has to come before the image is allocated. What remains is to settle the question of the indices first. The raw data is already in memory at that point, so I can check it before the budget is touched. The index extraction then has two users, so I put it into one helper, IndexAt, and the check and the conversion cannot drift apart. The conversion loop no longer needs its own comparison, since every index it meets has passed.

The extra pass should not burden ordinary files. When colorCount is at least 1 << Bits, any index the pixel can hold has an entry, so IndicesFit returns at once. Only bitmaps with a shortened table are walked twice. A width of 0 also has to return early, because such a header can claim a huge height and the row loop would otherwise spin over nothing. Deeper bitmaps skip the check, as they have no indices. Padding bits at the end of a row remain unchecked, because the walk stops at Width just as the conversion does.

Take a 4-bit bitmap of 1000 by 1000 pixels with colorCount 10, in which one pixel holds index 12. Today TakeImageBudget is charged for 1000 by 1000, probably 3,000,000 bytes at three bytes per pixel, and the loop then returns nullptr at that pixel. With the check in front, IndicesFit finds 12 >= 10 and Bmp_Read returns nullptr with the budget untouched. If every index is 9 or lower, the check passes, the budget is charged once and the same table entries are copied as before.

A test should open an ImageBudgetScope whose limit fits exactly one such picture, read the bad bitmap and expect null, then read a good one of the same size and expect a picture. Today the second read fails. It is also worth pinning that a shortened table whose highest index is colorCount - 1 still decodes, for 1, 4 and 8 bits. One side effect is that a bitmap which is both too large for the budget and has a bad index is now refused for the index, so the budget message does not appear for it. The result is null in both cases.

@@ -100,6 +100,24 @@
   }
 }
 
+// The colour table index of pixel `x` in a row of 1-, 4- or 8-bit pixels; the leftmost
+// pixel of a byte is in its highest bits.
+uint32_t IndexAt(const uint8_t *row, int64_t x, int bits) {
+  uint64_t bit = uint64_t(x) * uint64_t(bits);
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Whether the colour table has an entry for every pixel of the `height` rows in `data`.
+bool IndicesFit(const BmpHeader &header, const std::vector<uint8_t> &data, int64_t height,
+                uint64_t stride, uint32_t colorCount) {
+  // A full table has an entry for any index; a picture without width has no pixels.
+  if (colorCount >= 1u << header.Bits || header.Width == 0) return true;
+  for (int64_t row = 0; row < height; ++row)
+    for (int64_t x = 0; x < header.Width; ++x)
+      if (IndexAt(data.data() + row * stride, x, header.Bits) >= colorCount) return false;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap24> Bmp_Read(CStream &stream) {
@@ -134,6 +152,8 @@
   // Checked before reading, so the pixels are never allocated for bytes that do not exist.
   std::vector<uint8_t> data = stream.ReadByteVector(size_t(dataSize));
 
+  // Checked before the budget is taken: a picture refused here must not use up any of it.
+  if (header.Bits <= 8 && !IndicesFit(header, data, height, stride, colorCount)) return nullptr;
   if (!TakeImageBudget(header.Width, height)) return nullptr;
   auto image = Bitmap24_Create(int(header.Width), int(height));
   image->BitDepth = header.Bits;
@@ -146,11 +166,7 @@
     uint8_t *target = image->Row(y);
     for (int64_t x = 0; x < header.Width; ++x, target += 3) {
       if (header.Bits <= 8) {
-        uint64_t bit = uint64_t(x) * uint64_t(header.Bits);
-        uint32_t index =
-            (source[bit / 8] >> (8 - header.Bits - bit % 8)) & ((1u << header.Bits) - 1);
-        if (index >= colorCount) return nullptr;
-        const uint8_t *entry = table.data() + index * entrySize;
+        const uint8_t *entry = table.data() + IndexAt(source, x, header.Bits) * entrySize;
         target[0] = entry[0], target[1] = entry[1], target[2] = entry[2];
       } else {
         uint32_t pixel = 0;
